The restore test for an unusable backup only covers a stick with no backup file at all. A backup that exists but is plainly not a year file, or is cut off partway, should be covered too, because restoring either would destroy good budget data.

restoreWithoutABackupAsksAgain writes kYear2011 to 2011.Fil, leaves the stick without a backup and starts a restore after choosing drive 1. That is only one way for a backup to be unusable. The contract of restoreBudgetYear treats a missing and an unusable backup alike: the "Disk Error" message, the question again, and the year file as it was. The second half of that contract matters more to a user, because a file that exists and can be read could be copied over the year file if its content were not checked.

The same dialog sequence should apply in these cases, so I make this test data-driven instead of copying its body into a second one. The scripted answers and the checks after the click can then serve every row. The name changes to restoreWithoutAUsableBackupAsksAgain, since a file is now present in two of the three rows. A null QByteArray stands for the missing file, which keeps the present case as its own row without a separate flag column.

The content rows follow from what looksLikeYearFile promises: each line holds one field between double quotes and ends with CR LF. The text "an older backup" has no quotes at all. The bytes "\"Rent\"\r\n\"850." begin with a valid line, but the second field has neither a closing quote nor a line end, as after an interrupted copy. Under the present lines neither content ever reaches the stick, so a restore that accepted it would go unnoticed here. With the new rows each is written to 2011.Bup before the dialog opens, and the restore has to refuse it.

I leave out a file that lacks just its last CR LF, because a field broken off in the middle is the clearer case of damage. The year file starts as kYear2011 in each row and matches neither bad content, so comparing its bytes after the restore would expose a wrong copy. The program itself needs no change, since the refusal is already part of what restoreYearFile documents.

@@ -87,7 +87,8 @@
     void failedWriteAsksForAnotherDiskAndOkCompletes();
     void cancelAfterAFailedWriteKeepsTheOldBackup();
     void restoreReplacesTheYearFileOnce();
-    void restoreWithoutABackupAsksAgain();
+    void restoreWithoutAUsableBackupAsksAgain_data();
+    void restoreWithoutAUsableBackupAsksAgain();
     void restoreInterruptedBeforeTheRenameKeepsTheYearFile();
     void unavailableDriveGoesBackToTheProgramFolder();
     void keyboardChoosesADrive();
@@ -568,9 +569,21 @@
     QVERIFY(!action("mOR")->isEnabled());
 }
 
-void BackupDialogTest::restoreWithoutABackupAsksAgain() {
+void BackupDialogTest::restoreWithoutAUsableBackupAsksAgain_data() {
+    QTest::addColumn<QByteArray>("contents");  // null: no backup file on the stick
+    QTest::newRow("missing") << QByteArray();
+    // A year file holds whole quoted fields on CRLF lines; neither of these does.
+    QTest::newRow("plain text") << QByteArray("an older backup");
+    QTest::newRow("cut short") << QByteArray("\"Rent\"\r\n\"850.");
+}
+
+void BackupDialogTest::restoreWithoutAUsableBackupAsksAgain() {
+    QFETCH(QByteArray, contents);
     QVERIFY(env_->folder.writeBytes("2011.Fil", kYear2011));
-    // No backup file is written to the stick, so the restore fails.
+    // The backup is absent or is not a year file, so the restore fails.
+    if (!contents.isNull()) {
+        writeStickFile("2011.Bup", contents.toStdString());
+    }
     open(BackupMode::Restore);
     chooseDrive(1);
     env_->desktop.expectMessage(restoreDeleteQuestion(2011), Answer::Yes);
